The start-up benchmark prints one figure for the client: the time from CreateProcess to the entered table painted. When that figure grows, the report does not say whether the time goes into bringing up the window, entering the table or painting. A start that never finishes is not mentioned at all, although the heading still counts it as a run.

Show in the report also when the client's window is up and when the table is entered, as best and median. Name each unfinished start with how far it came. The present lines, their figures and the exit code should stay as they are.

TimeStart polls the started program from outside and gives back a single double. Its loop tests three things in one condition: the window is found, ready(window) holds, and Painted(window) holds. Only when all three are true in the same pass does it store Now() - t0 in took and leave the loop. The order in which those conditions came true is known inside the loop, but it is thrown away.

That matters because the client passes through quite different phases. Until the window is up, the time is process loading and the program's own initialisation. Between the window and the entered table it is probably mostly the exchange with the lobby and the game server. After that it is drawing. One total cannot tell a slow load from a slow enter, so whoever reads a worse figure has to start measuring again by other means.

The second gap has the same cause. If the loop runs out of time, took is still -1, and that value says nothing about how far the program got. Best and Median probably leave negative values out, since -1 is the agreed mark for a start that did not come up. The heading, however, prints kRuns as the number of runs each, so the report reads as if all of them had counted.

So the natural step is to let TimeStart return a small record instead of one number. StartTimes holds shown, ready and painted, all in seconds from CreateProcess, and all -1 until the loop first sees them. The painted value is taken at the same point as took is today, after Painted has answered, so the main figure keeps its meaning.

Take a client start whose window is visible at 0.4 s, whose table is entered at 1.1 s and which is painted at 1.15 s. These are example values, not measurements. The present loop returns 1.15 and nothing else. The new one returns 0.4, 1.1 and 1.15, and if that were the best run in every respect, the best column would show 1150.0 ms for the whole, 400.0 ms for the window and 1100.0 ms for the table.

Now take a start whose window is visible at 0.4 s but whose table is never entered. Today it returns -1, and no printed line mentions it. With the record it returns 0.4, -1 and -1, and the report can say that the window was shown after 400.0 ms and the table was not entered. That points at the enter rather than at the launch, which is the first thing one wants to know.

I considered timing the phases separately, for instance by running TimeStart once with a ready function that always returns true and once with the real one. That would double the number of client starts, and the figures would come from different starts, so they could not be set against each other. Noting the moments in the one polling loop costs a few extra calls of Now() and changes neither what is asked of the program nor in which order: ready still runs only on a found window, and Painted only once ready holds.

The moments are noted on first sight and not overwritten. If ready holds in one pass but the window is still dirty, the loop goes round again, and the ready value must stay at the earlier time. The painted moment still requires ready to hold in that same pass, exactly as the combined condition does now. The precision is that of the polling, with Sleep(1) between passes, and a message that the program's thread answers late delays what the loop sees. That is fine for comparing stages, and the comment on the record says that each moment is the one at which polling first finds it.

For the report I prefer times from CreateProcess over the lengths of the stages. The columns are best and median, and the best lengths of separate stages could come from different runs and would not add up to the best total. Times from the same origin stay in order: within a start, shown is never later than ready, and ready never later than painted, so the best and the median keep that order too.

This order only holds if every stage is computed over the same starts. A run that showed its window quickly and then hung would otherwise pull down the shown figure while being absent from the total. Moments therefore takes a member pointer and keeps a start only when its painted value is there. For the totals this gives the same values as today, because a start without an end was -1 there.

If no client start finishes, there is nothing to take a best or median of. The two new rows are then left out, so that they do not show a negative time. The existing client row keeps printing what it prints now in that case, and the final return still looks at f and c, so the exit code does not move. The lines about unfinished starts then carry the information.

Those lines have three cases, in the order of the record. No shown value means that no window was seen, which also covers a CreateProcess that fails, since the record is returned untouched there. A shown value without ready means that the table was not entered. This wording fits only the client, but the empty window program is given a ready function that simply returns true, so it cannot end up in that case. A ready value without painted means that painting did not finish, and there the time of ready is printed.

I put the new rows after the existing client row, and the unfinished starts last. A script that runs the benchmark may pick out the present lines, and this still has to be checked, but keeping their text, order and format avoids the question. The comment above TimeStart also has to change, because it speaks of a single number of seconds, and the description at the top of the program should mention the stages, since that is where a reader learns what the output means.

There is no unit test to add, because this is a benchmark and its functions are local to it. What is worth checking by hand is a normal run, where the window row must not exceed the table row and the table row must not exceed the total. Then comes a run in which the game server does not take the enter: each client start should be named as shown but not entered, the two new rows should be absent, and the exit code should be 1 as it is now.

@@ -9,6 +9,10 @@
 // window is up, its thread has finished what it was doing (a message sent to it is
 // answered) and nothing of it is left to paint. For the client also the table must
 // be entered: the player list is filled only once the enter's reply is in.
+//
+// The report also says when the client's window is up and when its table is entered,
+// so that a slower start can be put down to a stage, and it names each start that
+// did not come to its end with how far it came.
 #include "tests/support/TestLobby.h"
 
 #include <windows.h>
@@ -95,10 +99,18 @@
   return list != NULL && ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
 }
 
-// Seconds from CreateProcess until ready(pid) holds, then the program is ended by
-// end(window) and waited for; a negative value when it did not come up.
-double TimeStart(const std::string& exe, const std::string& line, const char* cls,
-                 const std::function<bool(HWND)>& ready, const std::function<void(HWND)>& end) {
+// The moments of one start in seconds from CreateProcess, each as the polling first
+// finds it; a negative value for one that did not come.
+struct StartTimes {
+  double shown = -1;    // the window is visible
+  double ready = -1;    // ready(window) holds: the client's table is entered
+  double painted = -1;  // and nothing is left to paint: the end of the start
+};
+
+// Starts the program and notes its moments until it is ready and painted, or the
+// time is up; then the program is ended by end(window) and waited for.
+StartTimes TimeStart(const std::string& exe, const std::string& line, const char* cls,
+                     const std::function<bool(HWND)>& ready, const std::function<void(HWND)>& end) {
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back(0);
   STARTUPINFOA si = {};
@@ -106,16 +118,22 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi = {};
+  StartTimes took;
   double t0 = Now();
-  if (!::CreateProcessA(exe.c_str(), buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return -1;
+  if (!::CreateProcessA(exe.c_str(), buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return took;
   ::CloseHandle(pi.hThread);
-  double took = -1;
   HWND window = NULL;
   while (Now() - t0 < kTimeoutMs / 1000.0) {
     window = VisibleWindow(pi.dwProcessId, cls);
-    if (window != NULL && ready(window) && Painted(window)) {
-      took = Now() - t0;
-      break;
+    if (window != NULL) {
+      if (took.shown < 0) took.shown = Now() - t0;
+      if (ready(window)) {
+        if (took.ready < 0) took.ready = Now() - t0;
+        if (Painted(window)) {
+          took.painted = Now() - t0;
+          break;
+        }
+      }
     }
     ::Sleep(1);
   }
@@ -147,6 +165,37 @@
   return v[v.size() / 2];
 }
 
+// One moment of the starts that came to their end. The others are left out of every
+// moment, so that all stages are counted over the same starts.
+std::vector<double> Moments(const std::vector<StartTimes>& starts, double StartTimes::*moment) {
+  std::vector<double> v;
+  for (const StartTimes& start : starts)
+    if (start.painted >= 0) v.push_back(start.*moment);
+  return v;
+}
+
+// A row with the best and the median of a stage; none when no start came to its end.
+void PrintStage(const char* what, const std::vector<double>& v) {
+  if (v.empty()) return;
+  std::printf("  %-52s %8.1f ms %8.1f ms\n", what, Best(v) * 1e3, Median(v) * 1e3);
+}
+
+// Names each start that did not come to its end, with how far it came. Only the
+// client can be shown and not ready: the empty window program is ready at once.
+void PrintUnfinished(const char* program, const std::vector<StartTimes>& starts) {
+  for (size_t run = 0; run < starts.size(); ++run) {
+    const StartTimes& start = starts[run];
+    if (start.painted >= 0) continue;
+    std::printf("  %s, run %d of %d: ", program, (int)run + 1, (int)starts.size());
+    if (start.shown < 0)
+      std::printf("no window was seen\n");
+    else if (start.ready < 0)
+      std::printf("window shown after %.1f ms, the table was not entered\n", start.shown * 1e3);
+    else
+      std::printf("ready after %.1f ms, painting did not finish\n", start.ready * 1e3);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -179,7 +228,7 @@
            (int)game["port"].AsInt());
   const std::string empty = ProgramFolder() + "bench_empty_window.exe";
 
-  std::vector<double> floor, client;
+  std::vector<StartTimes> floor, client;
   for (int run = 0; run < kRuns; ++run) {
     floor.push_back(TimeStart(empty, "\"" + empty + "\"", "DorqBenchEmpty", [](HWND) { return true; },
                               [](HWND w) { ::PostMessageA(w, WM_CLOSE, 0, 0); }));
@@ -187,11 +236,17 @@
                                // The exit button: no game runs, the client closes at once.
                                [](HWND w) { ::PostMessageA(w, WM_COMMAND, MAKEWPARAM(1002, 0), 0); }));
   }
-  double f = Best(floor), c = Best(client);
+  const std::vector<double> floorEnd = Moments(floor, &StartTimes::painted);
+  const std::vector<double> clientEnd = Moments(client, &StartTimes::painted);
+  double f = Best(floorEnd), c = Best(clientEnd);
   std::printf("start-up under Wine, %d runs each (best, median)\n", kRuns);
   std::printf("  %-52s %8.1f ms %8.1f ms\n", "floor: an empty window program shown and painted", f * 1e3,
-              Median(floor) * 1e3);
+              Median(floorEnd) * 1e3);
   std::printf("  %-52s %8.1f ms %8.1f ms  %6.1f x floor\n", "client: CreateProcess to the entered table painted",
-              c * 1e3, Median(client) * 1e3, f > 0 ? c / f : 0.0);
+              c * 1e3, Median(clientEnd) * 1e3, f > 0 ? c / f : 0.0);
+  PrintStage("  of it, CreateProcess to the window shown", Moments(client, &StartTimes::shown));
+  PrintStage("  of it, CreateProcess to the table entered", Moments(client, &StartTimes::ready));
+  PrintUnfinished("floor", floor);
+  PrintUnfinished("client", client);
   return f > 0 && c > 0 ? 0 : 1;
 }
